The board information printout can mislead whoever reads it. Its slot field shows the stored six bits, parity bit included, so a value that fails parity looks like a usable slot. The master and slave fields show zeros both when the board reports neither role and when the board-information word cannot be read.

The printout should also give the slot number the library answers with, or say that parity fails. It should state the role together with its raw code. On a failed read it should say so instead of printing master and slave zeros. Existing fields otherwise keep their text, and the getters keep their results.

BDIF_PrintfBoardinfo is where a person compares a board with what the library believes about it, and two of its answers are weaker than the getters behind them. The SlotNum line prints info.u32SlotNum as stored, and its own comment admits that this is not the number BDIF_GetSlotNum returns. The last line prints master and slave without looking at the return value of BDIF_GetMasterSlave, which is 1 when the word cannot be read.

The slot is the more misleading of the two. If the stored bits are 0x23, the printout shows 0x23 while the slot is 3, so the reader has to strip the parity bit by hand. If the stored bits are 0x03, the printout shows 0x3, which looks like a perfectly good slot 3, yet those six bits have even parity and BDIF_GetSlotNum returns BDIF_INVALID. With the new lines, both cases still print the stored value first. The first then gets a Slot line with 0x3, and the second gets a Slot line saying "parity error".

For the roles, both local variables start at 0 and BDIF_GetMasterSlave leaves them alone on failure, so a failed read prints the same zeros as a board whose code is 0. Code 3 also sets neither output, so it prints those zeros too. After the change, code 0 prints "none (0x0)" and code 3 prints "none (0x3)", while a failed read prints "read error". I do not give code 3 a name of its own, because the code only says that it sets neither output. Showing the raw value is enough to tell it apart without inventing a meaning.

I keep the stored SlotNum line rather than replacing it with the decoded number. The raw bits are exactly what someone needs when parity fails, and anyone who already looks for that line still finds it. The Master and Slave line also keeps its format whenever the read succeeds. The one line that disappears is that same line after a failed read, because its zeros would be made up. The trailing blank line is still printed in that case, so the report ends the same way.

The simplest route would be to call BDIF_GetSlotNum and BDIF_GetMasterSlave from the printout. For the slot that would work, but the function already holds info, and the parity rule is a pure calculation on the stored bits. I therefore move that rule into slot_from_stored and let the getter and the printout share it. For the role, checking the return value would reveal a failed read, but the two outputs cannot distinguish code 0 from code 3. Calling the getter and then reading the word again for the code would also risk printing two answers from two different reads.

So read_role_code does the fresh read and extracts bits 23 and 24, and BDIF_GetMasterSlave uses it as well. Its null check still comes first, it still returns 1 on a failed read before touching either output, and its assignments for codes 1 and 2 stay as they are. The printout takes its role name, raw code and both flags from a single read, so they cannot contradict each other.

Callers of the getters should notice nothing. The slot query in the TIV stubs goes through BDIF_GetSlotNum, which returns the same values as before, and the unit tests for the slot and for null master/slave pointers exercise paths whose results do not change. A consumer that parses the complete printout would see two extra lines. I think that is unlikely for a console report, but it still has to be checked.

A test should capture standard output with stored slot bits 0x23 and 0x03 and expect the decoded slot in one case and the parity text in the other. It should also feed words carrying codes 0 to 3 and check the role text, the raw code and the two flags together. A last case should make the word read fail after a successful decode, then expect the read error and no Master line.

@@ -34,6 +34,28 @@
 uint32_t flag_or_invalid(const uint32_t BDIF_BoardInfo::*field) {
   // Any nonzero stored value reads back as 1.
   return decoded() ? (g_BDIF_BoardInfo.*field != 0 ? 1u : 0u) : BDIF_INVALID;
+}
+
+// The slot number in the six stored bits, which counts only when they have odd parity: 0x23 gives
+// 3, while 0x03 has even parity and gives BDIF_INVALID.
+uint32_t slot_from_stored(uint32_t stored) {
+  return parity(stored, 6) == 1 ? (stored & 0x1F) : BDIF_INVALID;
+}
+
+// Reads the word afresh and stores its master/slave code, bits 23 and 24, in *code. A failed read
+// returns false and leaves *code unchanged.
+bool read_role_code(uint32_t *code) {
+  uint32_t word = 0;
+  if (BDIF_GetBdInfoValue(&word) != 0) return false;
+  *code = bits(word, 23, 2);
+  return true;
+}
+
+// Codes 0 and 3 both name no role, so the report prints the code next to this text.
+const char *role_name(uint32_t code) {
+  if (code == 1) return "master";
+  if (code == 2) return "slave";
+  return "none";
 }
 
 }  // namespace
@@ -74,10 +96,7 @@
 
 BSP_API uint32_t BDIF_GetSlotNum(void) {
   if (!decoded()) return BDIF_INVALID;
-  const uint32_t stored = g_BDIF_BoardInfo.u32SlotNum;
-  // The slot counts only when the six stored bits have odd parity: stored 0x23 gives 3, while
-  // stored 0x03 has even parity and gives BDIF_INVALID.
-  return parity(stored, 6) == 1 ? (stored & 0x1F) : BDIF_INVALID;
+  return slot_from_stored(g_BDIF_BoardInfo.u32SlotNum);
 }
 
 BSP_API void BDIF_SetSlotNum(uint32_t u32SlotNum) {
@@ -92,9 +111,8 @@
 // only the first output, code 2 only the second, and codes 0 and 3 clear both.
 BSP_API uint32_t BDIF_GetMasterSlave(uint32_t *pu32SRU0, uint32_t *pu32SRU1) {
   if (pu32SRU0 == nullptr || pu32SRU1 == nullptr) return 1;
-  uint32_t word = 0;
-  if (BDIF_GetBdInfoValue(&word) != 0) return 1;
-  const uint32_t code = bits(word, 23, 2);
+  uint32_t code = 0;
+  if (!read_role_code(&code)) return 1;
   *pu32SRU0 = code == 1 ? 1 : 0;
   *pu32SRU1 = code == 2 ? 1 : 0;
   return 0;
@@ -116,14 +134,24 @@
   printf("\r\n CpuNum     : 0x%x", info.u32CpuNum);
   printf("\r\n BomVer     : 0x%x", info.u32BomVer);
   printf("\r\n PcbVer     : 0x%x", info.u32PcbVer);
-  // This prints the stored six bits, parity bit included, not the slot number BDIF_GetSlotNum
-  // returns.
+  // SlotNum is the stored six bits, parity bit included; Slot is the number BDIF_GetSlotNum
+  // returns for them.
   printf("\r\n SlotNum    : 0x%x", info.u32SlotNum);
+  const uint32_t slot = slot_from_stored(info.u32SlotNum);
+  if (slot != BDIF_INVALID) {
+    printf("\r\n Slot       : 0x%x", slot);
+  } else {
+    printf("\r\n Slot       : parity error");
+  }
   printf("\r\n OnBoard    : 0x%x", BDIF_IsOnBoard());
-  uint32_t master = 0;
-  uint32_t slave = 0;
-  BDIF_GetMasterSlave(&master, &slave);
-  printf("\r\n Master :0x%x  Slave: 0x%x \r\n\r\n", master, slave);
+  // One read serves both role lines, so they cannot disagree.
+  uint32_t code = 0;
+  if (!read_role_code(&code)) {
+    printf("\r\n Role       : read error \r\n\r\n");
+    return;
+  }
+  printf("\r\n Role       : %s (0x%x)", role_name(code), code);
+  printf("\r\n Master :0x%x  Slave: 0x%x \r\n\r\n", code == 1 ? 1u : 0u, code == 2 ? 1u : 0u);
 }
 
 BSP_API void BDIF_PrintfVersion(void) {}
